SetCamActive takes exactly one path name, so a story command shared by levels or chapters with different camera markers needs a variant for each. Let "path" list alternatives separated by "|", for example "Garden_Night|Garden". On execution, the action should use the first alternative the camera manager has, or the first one named if it has none. The location set-up must follow the chosen name. "dir" and "axis" may list matching entries; the last entry of a shorter list serves the remaining alternatives. Single names, existing paths whose own name contains "|", and the saved record format must keep working as they do now.

Execute hands this->path to MoveToPath exactly as ParseArgs stored it, and then gives the same text to ActivateSetup. There is no step in which the action asks whether the camera manager has a path of that name. An author who wants one command to serve a level with a night view and a level without it has no way to say so.

The camera manager already offers what is needed for the decision. FindPath answers the index of the first path of a name, or -1 when there is none, and it is public and const. The action can therefore decide before it calls MoveToPath, and the manager needs no new behaviour.

The choice has to happen in Execute. ParseArgs runs when the command text is turned into an action, and the manager builds its paths from the level's markers in OnStart, so the paths may not exist at parse time. An action can also be saved and restored before it runs. ParseArgs should therefore keep the list as text, just as direction and axis already stay text until execution.

I considered a separate "fallback" argument. It would need its own member and its own value in the saved record, and Read follows Write value by value, so older saves would need special handling. A list inside the existing path text needs neither. The separator should be "|", because ";" already separates commands in an action list and blanks and "=" separate words in a command text.

Direction and axis need attention too, because two alternatives may run along different world axes. A single axis for both would make the fallback follow the player wrongly. I let "dir" and "axis" be lists whose entries correspond by position to the alternatives. When such a list is shorter, its last entry serves the remaining alternatives, so a plain axis="X" still applies to every one of them.

Take path="Garden_Night|Garden" with axis="X|Z" in a level that only has a path named Garden. Today MoveToPath receives the name "Garden_Night|Garden" and axis code 0, since "X|Z" is none of the texts AxisCode knows. With the choice in place, Garden_Night is not found, Garden is found at position 1, and MoveToPath receives "Garden" with axis code 3. If "dir" is absent, its stored default "Fast" gives direction code 0 in both cases.

Now take path="Garden" with axis="X". There is no "|" in the path, so the helper answers -1 and leaves the name as it is, and the axis and direction texts are used untouched. MoveToPath gets "Garden" and axis code 1, as it does now. FindPath is not even asked in this case, so an ordinary command gains no lookup.

A marker could already carry a path name that contains "|". To keep such a command working, the whole text is looked up first, and if the manager has it, it is treated as a single name. A text with "|" that matches no path as a whole changes meaning, but today it could only name a path the manager does not have.

If none of the alternatives exists, something must still be passed on. I use the first non-empty alternative, together with the entries at its position. MoveToPath then receives a name it does not have, which is the same situation as a misspelt single name today, so the action adds no second policy for unknown paths. Returning silently would hide the mistake and would also skip the location set-up.

Positions matter for empty entries. Tokenize on zString drops empty tokens, which would shift the axis entries against the paths: in axis="|Z" the Z would move to the first alternative. I walk the text separator by separator instead, so an empty entry keeps its place. An empty path entry is skipped, while an empty axis or direction entry means no axis or "Fast", because both code functions answer 0 for any text they do not know. Blanks around entries are trimmed, so a quoted list can be written with spaces. A path of only separators contains no name and is passed on whole, as now.

ActivateSetup must receive the chosen name as well. It looks for a set-up of exactly the given name and otherwise for one whose name occurs inside it. Given the complete list, it could match a set-up belonging to an alternative that was not chosen, and the wrong characters would be on stage for the view.

The record keeps its ten values in the same order, and path, direction and axis are written with their full lists. A restored action therefore chooses again among the paths present when it executes, instead of being tied to an earlier choice. GetPath likewise answers the whole list, which is consistent with the action holding what the author wrote. AssertValid only requires the three texts to be non-empty, and a list satisfies that.

A test should pin down a list whose second path exists, a list where both exist and the first wins, and a list where neither does. It should check the name given to the location set-up manager in the same cases. Beyond that, I want a shorter axis list, an empty entry in the middle of a path list, a path whose own name contains "|", and a save and restore that keeps the list text. A single name with each axis code guards the present behaviour.

@@ -3,8 +3,14 @@
  * ParseArgs settles the defaults and the blend time once, so Execute and the saved record work
  * with final values. Direction and axis stay text in the action and are turned into the camera
  * manager's codes only when it executes.
+ *
+ * "path" may list alternatives separated by "|" ("Garden_Night|Garden"): the first one the camera
+ * manager has is used when the action executes. "dir" and "axis" may then list an entry for each
+ * alternative; the last entry of a shorter list serves the remaining alternatives.
  */
 #include "actions/camera/setcamactive.h"
+
+#include <cstring>
 
 #include "kernel/zassert.h"
 #include "managers/camera/vekcameramanager.h"
@@ -17,6 +23,73 @@
 
 namespace Actions
 {
+namespace
+{
+// stands between the alternatives of a path, direction or axis text
+const char AlternativeSeparator = '|';
+
+//------------------------------------------------------------------------------
+//  The entry at the cursor without the blanks around it. The cursor moves
+//  behind the entry's separator, or becomes null after the last entry.
+//------------------------------------------------------------------------------
+zString NextEntry(const char*& cursor)
+{
+    const char* end = std::strchr(cursor, AlternativeSeparator);
+    zString entry;
+    entry.Set(cursor, static_cast<int>(end ? (end - cursor) : std::strlen(cursor)));
+    entry.Trim(" \t\n");
+    cursor = end ? (end + 1) : nullptr;
+    return entry;
+}
+
+//------------------------------------------------------------------------------
+//  The entry at the position, or the last one of a shorter list.
+//------------------------------------------------------------------------------
+zString EntryFor(const zString& list, int position)
+{
+    const char* cursor = list.Get();
+    zString entry = NextEntry(cursor);
+    for (int i = 0; (i < position) && cursor; i++)
+    {
+        entry = NextEntry(cursor);
+    }
+    return entry;
+}
+
+//------------------------------------------------------------------------------
+//  Chooses the first alternative the camera manager has, else the first one
+//  named, and answers its position in the list. A single name is chosen as it
+//  stands and answers -1, and so does an existing path whose name holds "|".
+//------------------------------------------------------------------------------
+int ChoosePath(const zString& text, zString& chosen)
+{
+    const Managers::VekCameraManager* cameras = Managers::VekCameraManager::Instance();
+    chosen = text;
+    if (!std::strchr(text.Get(), AlternativeSeparator) || (cameras->FindPath(text) >= 0))
+    {
+        return -1;
+    }
+    int position = -1;
+    const char* cursor = text.Get();
+    for (int i = 0; cursor; i++)
+    {
+        // an empty entry is no alternative, but it keeps its place in the count
+        const zString name = NextEntry(cursor);
+        const bool known = name.IsValid() && (cameras->FindPath(name) >= 0);
+        if (known || (name.IsValid() && (position < 0)))
+        {
+            chosen = name;
+            position = i;
+        }
+        if (known)
+        {
+            break;
+        }
+    }
+    return position;
+}
+}
+
 //------------------------------------------------------------------------------
 SetCamActive::SetCamActive() :
     blend(false),
@@ -34,6 +107,8 @@
 //------------------------------------------------------------------------------
 void SetCamActive::ParseArgs(const Util::CmdLineArgs& args)
 {
+    // Lists of alternatives in path, dir and axis are kept as they stand: which paths the level
+    // has is certain only when the action executes.
     this->path = GetRequiredStringArg(args, "path");
     this->blend = args.HasArg("blend") && args.GetBoolArg("blend");
     this->fromCutscene = args.HasArg("fromCutscene") && args.GetBoolArg("fromCutscene");
@@ -73,19 +148,23 @@
 {
     this->AssertValid();
     using Managers::VekCameraManager;
+    zString chosenPath;
+    const int position = ChoosePath(this->path, chosenPath);
+    const zString chosenAxis = (position < 0) ? this->axis : EntryFor(this->axis, position);
+    const zString chosenDirection = (position < 0) ? this->direction : EntryFor(this->direction, position);
     // Change, time and speed are neighbouring floats, followed by four bools, and their order
     // differs from that of the record. Swapping two of the same type would still compile, so check
     // the order against MoveToPath when editing.
-    VekCameraManager::Instance()->MoveToPath(this->path, VekCameraManager::AxisCode(this->axis),
-                                             VekCameraManager::DirectionCode(this->direction), this->change,
+    VekCameraManager::Instance()->MoveToPath(chosenPath, VekCameraManager::AxisCode(chosenAxis),
+                                             VekCameraManager::DirectionCode(chosenDirection), this->change,
                                              this->time, this->speed, this->blend, this->fromCutscene,
                                              this->useSplineCam, this->useFocusBlending);
     // the location set-up of the same name says who is on stage in this view
     if (VekLocationSetupManager::HasInstance())
     {
-        // The path doubles as the set-up's name. Without a location set-up manager only the camera
-        // is moved.
-        VekLocationSetupManager::Instance()->ActivateSetup(this->path);
+        // The chosen path doubles as the set-up's name. Without a location set-up manager only the
+        // camera is moved.
+        VekLocationSetupManager::Instance()->ActivateSetup(chosenPath);
     }
 }
 
@@ -93,6 +172,8 @@
 void SetCamActive::Write(Story::ActionReader& reader)
 {
     VekAction::Write(reader);
+    // Path, direction and axis are written with all their alternatives, so a restored action
+    // chooses again when it executes.
     reader.WriteString(this->path);
     reader.WriteBool(this->blend);
     reader.WriteBool(this->fromCutscene);
